The engine tests say too little about time. The wait test never looks at the wake-up time the engine reports, or at what remains once the routine has ended. The clip test would still pass if a keyframe switched too early, and playing a clip while another is running is not covered. Neither is the order of routines that fall due together, nor tweens that run side by side with a named easing. Please pin these down, so that a timing mistake fails near its cause. Keep the present checks and leave the engine as it is.

The subject here is time: when a wait ends, when a keyframe takes effect, and what remains afterwards. The engine's interface makes definite promises about this. `nextWake` gives the earliest moment a routine wakes or a negative number, a clip that is played again starts from its beginning, and a tween can start at any time with a named easing. The tests touch these promises lightly, so I want checks at the boundaries where a mistake would show.

The wait test taps the button, sees "wait begins" on frame 1, runs 200 frames in one go and reads the last journal entry. That entry is "wait ends at frame 121", so the resuming frame itself is already pinned by its text. What the test leaves open is everything around it: whether the engine reported the right wake-up time, whether the routine still counted as running just before the end, and whether the scheduler let go of it afterwards.

I therefore split the 200 frames into 119, 1 and 80. After the tap the frame count is 1, so 119 more frames reach frame 120, where the journal must still hold one entry and one routine must still be running. The next frame is 121 and must write the ending. The last 80 frames keep the total at 200, so the test still shows that nothing is written after the routine has ended. Comparing the whole journal at that point is stricter than reading its last entry.

The wake-up time can be checked directly after the tap. Game time is constant within a frame and the routine starts in the handler during frame 1, so the wait begins at about 0.0167 s and `nextWake` must be about 2.0167. I compare it with `e.time() + 2.0` rather than with a literal, because that states the rule and does not depend on how 1/60 is rounded. Once the routine has ended, `running` must be 0 and `nextWake` must be negative.

The same negative value belongs in the test where a routine ends with its scene. At present that test checks that the running count drops to 0 and then lets 200 frames pass. A wake-up time left over from the old scene would go unnoticed there, although a loop that sleeps until the next wake probably depends on it. One more expectation closes that gap.

Ordering needs a different approach. The scheduler promises to resume routines in the order they were started, but with frames of 1/60 s it is awkward to make several waits end in one step in an interesting order. `RoutineScheduler` takes a pointer to the game time, so a test can own a plain `double` and move it by hand. I prefer that to adding more routines to the shared probe behaviour, which other tests use as well.

The case I choose has a wait of 2 s started first, a wait of 1 s started second and a wait of 3 s started last. Before time moves, the earliest wake is 1. When time jumps to 2, both shorter waits are over, and the journal must read "first", "second". A scheduler that sorted by wake-up time would give "second", "first", so the test separates the two rules. One routine must then remain, with a wake-up at 3.

The coroutine behind this test takes its name by value. A coroutine keeps its parameters in its frame, and a reference to a temporary string would dangle by the time the wait ends, because the temporary is destroyed at the end of the statement that starts the routine. The output vector is taken by reference, which is safe because the test declares it before the scheduler and so destroys it later.

For tweens, I want two of them with separate starts and ends. The first goes from 0 to 100 in 1 s with linear easing, and at 0.5 s it must be at 50, where the default out-quad curve would give 75. The second is added at that moment with a start of 0.5 and a duration of 2 s. At time 1 the first must be exactly 100, and the second must be at 25, because a quarter of its own time has passed. If the start were ignored, it would be at 50.

After the first tween has finished, the test sets its variable to -1 and advances to 2.5. The second must land exactly on 100, the first variable must stay at -1, and the system must be empty. The marker shows that a finished tween is really dropped, which comparing 100 with 100 again could not show. I add the second tween when its start time is reached, because the interface does not say what a tween does before its start.

The clip test has a similar gap. It checks that the child is hidden right after `play`, then runs 30 frames and expects it to be shown. The key at 0.5 s could take effect on frame 10 and the test would still pass. Stopping at 29 frames, about 0.483 s, and expecting the child to be hidden closes this, and one more frame then gives the state checked today. I also expect the engine to be busy at the halfway point and no clip to be playing after the last 60 frames.

Replacement needs two new clip tests, which share the scene and clip files with the present one, so I move that writing into a helper. In the first, `reveal` has run for 45 frames and is played again. Its position must be 0 and the child hidden at once, with one clip playing. After 30 more frames the position must be near 50, which shows that time is counted from the second call. I leave the child alone at that point, because a difference of two accumulated times may fall just below 0.5.

The second replaces `reveal` with a different clip, `hide`, at the halfway point. `hide` touches the child and not the position, so the holder must stay exactly where it was, and the child must end hidden. If `reveal` kept running beside it, the holder would reach 100 after 60 more frames. I compare with the recorded position instead of 50, since the claim is that it no longer moves. I do not assert a quarter-way position, as the interpolation between keys is not spelled out in the interface.

Several of these tests step a counted number of frames, so a small `runFrames` helper replaces the hand-written loops, including the ten frames in the test that nothing new is drawn. It keeps the frame counts readable next to the comments that explain them. The engine needs no change, and the new expectations follow from its declared behaviour and from what the present checks already establish.

@@ -47,6 +47,11 @@
   e.frame();
 }
 
+// Runs this many frames of 1/60 s each.
+void runFrames(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.frame();
+}
+
 TEST(Engine, StartsShownBehavioursInSceneOrderBeforeAnyPressAndHiddenOnesWhenShown) {
   EngineFixture f;
   writeTwoScenes(f);
@@ -119,11 +124,22 @@
   tap(e, canvasPointOf(e, "wait"));  // frame 1: the routine starts in the handler
   EXPECT_EQ(Probe::journal(), std::vector<std::string>{"wait begins"});
   EXPECT_EQ(e.frameCount(), 1u);
-  // 200 frames go well past the 120 that the wait needs, so the last entry also shows that nothing
-  // was written after the routine ended.
-  for (int i = 0; i < 200; ++i) e.frame();
+  // The wait is counted from the game time of the frame that began it.
+  EXPECT_DOUBLE_EQ(e.nextWake(), e.time() + 2.0);
+  // 119 more frames stop one short of the 120 that the wait needs.
+  runFrames(e, 119);
+  EXPECT_EQ(Probe::journal().size(), 1u);
+  EXPECT_EQ(e.routines().running(), 1u);
   // 2 s of 1/60 s frames after frame 1.
+  runFrames(e, 1);
   EXPECT_EQ(Probe::journal().back(), "wait ends at frame 121");
+  // An ended routine leaves nothing to wake for.
+  EXPECT_EQ(e.routines().running(), 0u);
+  EXPECT_LT(e.nextWake(), 0.0);
+  // 80 frames more show that nothing is written after the routine has ended.
+  runFrames(e, 80);
+  EXPECT_EQ(Probe::journal(),
+            (std::vector<std::string>{"wait begins", "wait ends at frame 121"}));
 }
 
 TEST(Engine, RoutinesEndWithTheirScene) {
@@ -137,7 +153,8 @@
   // without the wait running out.
   tap(e, canvasPointOf(e, "leave"));
   EXPECT_EQ(e.routines().running(), 0u);
-  for (int i = 0; i < 200; ++i) e.frame();
+  EXPECT_LT(e.nextWake(), 0.0);
+  runFrames(e, 200);
   // rfind with position 0 returns 0 just when the text begins with "wait ends", so this fails if
   // the routine resumed after its scene was gone.
   EXPECT_NE(Probe::journal().back().rfind("wait ends", 0), 0u);
@@ -167,7 +184,7 @@
   // One frame after the load lets start-up changes settle before the revision is sampled.
   e.frame();
   auto before = e.revision();
-  for (int i = 0; i < 10; ++i) e.frame();
+  runFrames(e, 10);
   EXPECT_EQ(e.revision(), before);
   EXPECT_FALSE(e.busy());
   e.scene()->find("cover")->setActive(false);
@@ -187,6 +204,31 @@
   EXPECT_EQ(list[0].centre, (Vec2{360, 640}));
   EXPECT_EQ(list[0].size, (Vec2{200, 200}));
   EXPECT_EQ(list[1].centre, (Vec2{660, 640}));
+}
+
+// Waits once, then writes its name. The name is taken by value because the routine outlives the
+// call that makes it.
+Routine noteAfter(std::vector<std::string>& out, std::string name, double wait) {
+  co_await seconds(wait);
+  out.push_back(name);
+}
+
+TEST(Routines, WaitsThatEndTogetherResumeInTheOrderTheyWereStarted) {
+  // The scheduler reads the time through a pointer, so the test moves it by hand.
+  double now = 0;
+  std::vector<std::string> out;
+  RoutineScheduler routines(&now);
+  routines.start(noteAfter(out, "first", 2.0));
+  routines.start(noteAfter(out, "second", 1.0));
+  routines.start(noteAfter(out, "third", 3.0));
+  EXPECT_TRUE(out.empty());
+  EXPECT_DOUBLE_EQ(routines.nextWake(), 1.0);
+  now = 2.0;
+  routines.resumeDue();
+  // Two waits are over. The second would have ended earlier, but the first was started earlier.
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(routines.running(), 1u);
+  EXPECT_DOUBLE_EQ(routines.nextWake(), 3.0);
 }
 
 TEST(Log, KeepsEveryLineWrittenFromManyThreads) {
@@ -217,30 +259,101 @@
   EXPECT_TRUE(tweens.empty());
 }
 
-TEST(Clip, PlaysKeyframesAndLeavesTheLastValuesInPlace) {
-  EngineFixture f;
+TEST(Tween, EachTweenKeepsItsOwnStartEasingAndEnd) {
+  TweenSystem tweens;
+  float early = 0;
+  float late = 0;
+  tweens.add(
+      0, 100, 1.0, [&](float x) { early = x; }, 0.0, Ease::Linear);
+  tweens.advance(0.5);
+  EXPECT_FLOAT_EQ(early, 50.0f);  // the default easing would give 75
+  tweens.add(
+      0, 100, 2.0, [&](float x) { late = x; }, 0.5, Ease::Linear);
+  tweens.advance(1.0);
+  EXPECT_EQ(early, 100.0f);
+  EXPECT_FLOAT_EQ(late, 25.0f);  // 0.5 s into its own 2 s
+  EXPECT_FALSE(tweens.empty());
+  // A finished tween is dropped, so this marker must survive the next step.
+  early = -1;
+  tweens.advance(2.5);
+  EXPECT_EQ(early, -1.0f);
+  EXPECT_EQ(late, 100.0f);
+  EXPECT_TRUE(tweens.empty());
+}
+
+// A holder with one child and two clips: reveal moves the holder and shows the child, hide touches
+// the child alone.
+void writeClipScene(EngineFixture& f) {
   // A track's path is relative to the object with the animation: "key" is its child and the empty
   // path is the holder itself.
   f.write("clips/reveal.json", R"({"tracks":[
       {"path":"key","property":"active","keys":[[0,false],[0.5,true]]},
       {"path":"","property":"position","keys":[[0,[0,0]],[1,[100,0]]]}]})");
+  f.write("clips/hide.json", R"({"tracks":[
+      {"path":"key","property":"active","keys":[[0,true],[0.25,false]]}]})");
   f.write("scenes/Main.json", R"({"objects":[
-      {"name":"holder","animation":{"clips":["reveal"]},"children":[{"name":"key"}]}]})");
+      {"name":"holder","animation":{"clips":["reveal","hide"]},"children":[{"name":"key"}]}]})");
+}
+
+TEST(Clip, PlaysKeyframesAndLeavesTheLastValuesInPlace) {
+  EngineFixture f;
+  writeClipScene(f);
   Engine& e = f.engine();
   ASSERT_TRUE(e.loadSceneNow("Main")) << e.lastError();
   GameObject* holder = e.scene()->find("holder");
   holder->get<Animation>()->play("reveal");
   // play applies the values at time 0 at once, so the child is hidden before a frame has run.
   EXPECT_FALSE(e.scene()->find("key")->activeSelf());
+  // One frame before 0.5 s the first active key still holds.
+  runFrames(e, 29);
+  EXPECT_FALSE(e.scene()->find("key")->activeSelf());
   // 30 frames are 0.5 s: the active key switches on, and the position is halfway from 0 to 100.
-  for (int i = 0; i < 30; ++i) e.frame();
+  runFrames(e, 1);
   EXPECT_TRUE(e.scene()->find("key")->activeSelf());
   EXPECT_NEAR(holder->localPosition().x, 50.0f, 0.01f);
+  EXPECT_TRUE(e.busy());
   // These bring the total to 1.5 s, past the clip's 1 s end, so the position must hold at 100 and
   // the engine must be idle.
-  for (int i = 0; i < 60; ++i) e.frame();
+  runFrames(e, 60);
   EXPECT_EQ(holder->localPosition().x, 100.0f);
+  EXPECT_EQ(e.animations().playingCount(), 0u);
   EXPECT_FALSE(e.busy());
+}
+
+TEST(Clip, PlayingAgainStartsFromTheBeginning) {
+  EngineFixture f;
+  writeClipScene(f);
+  Engine& e = f.engine();
+  ASSERT_TRUE(e.loadSceneNow("Main")) << e.lastError();
+  GameObject* holder = e.scene()->find("holder");
+  holder->get<Animation>()->play("reveal");
+  runFrames(e, 45);
+  EXPECT_TRUE(e.scene()->find("key")->activeSelf());
+  holder->get<Animation>()->play("reveal");
+  // The first values are back before another frame has run, and the old run is gone.
+  EXPECT_EQ(holder->localPosition().x, 0.0f);
+  EXPECT_FALSE(e.scene()->find("key")->activeSelf());
+  EXPECT_EQ(e.animations().playingCount(), 1u);
+  // Time is counted from the second call: 0.5 s later the position is halfway again.
+  runFrames(e, 30);
+  EXPECT_NEAR(holder->localPosition().x, 50.0f, 0.01f);
+}
+
+TEST(Clip, AnotherClipReplacesTheOnePlaying) {
+  EngineFixture f;
+  writeClipScene(f);
+  Engine& e = f.engine();
+  ASSERT_TRUE(e.loadSceneNow("Main")) << e.lastError();
+  GameObject* holder = e.scene()->find("holder");
+  holder->get<Animation>()->play("reveal");
+  runFrames(e, 30);
+  const float reached = holder->localPosition().x;
+  holder->get<Animation>()->play("hide");
+  EXPECT_EQ(e.animations().playingCount(), 1u);
+  // reveal would have reached 100 by now; hide has no position track, so the holder stays put.
+  runFrames(e, 60);
+  EXPECT_EQ(holder->localPosition().x, reached);
+  EXPECT_FALSE(e.scene()->find("key")->activeSelf());
 }
 
 }  // namespace
